Several skin pack tests check a behaviour on a pack file but not on a plain folder of the same contents. These are finding files whatever their letter case, the main picture, bitmaps loaded as pictures or as transparent glyphs, numbered image lists with a gap or with more than 99 members, settings read from an existing ini file, and what stays usable after the pack is closed. A fault in the folder form there could go unnoticed. Please cover the folder form for these cases too, and keep every check that the pack form has today.

A `TSkinPack` reads either a tagged pack file or a plain folder, and callers are meant to use both through the same methods. The tests at these places lean on the pack form. The skin "Blue" carries entries and is questioned in detail, while the folder skin "Green" holds little more than its "skin.bmp". The two forms must find bytes in different ways, one through an index of entries and one through files on disk, so a check on one says little about the other.

The ini test shows the gap most clearly. For "Green" it asks for "skin.ini" when no such file exists and expects the fallback "designed". A folder loader that always returned an empty ini object would satisfy that check. With a file "Skin.INI" in the folder that sets message.font to "Tahoma,00FF00", the new check expects that text when the caller asks for "skin.ini", so such a loader fails. It covers the letter case of the file name at the same time.

The root of the imbalance is probably the fixture. `PutBluePack` takes entries, but `PutGreenFolder` takes nothing and writes one file, so any test that wants a fuller folder has to spell out paths by hand. I let `PutGreenFolder` take the same `TEntries` with an empty default. Calls without arguments keep their meaning, and a folder can now be filled from the very list that fills a pack.

I considered moving all of this to a fixture that runs each test once per form. That does not fit, because the two forms differ on purpose. The header says that a missing picture empties its target in a folder but not in a pack, and that a missing ini file gives an empty object in a folder but nullptr in a pack. A general parameter would need exceptions in many tests. I prefer a loop where the expectations are identical and a separate test where the setup or the expectation differs.

For name matching, the pack test stores "Main-BG-01.jpg" and finds it under other spellings. The folder counterpart stores a file of that name and asks for "MAIN-bg-01.jpg" and "main-bg-01.JPG". It expects the first to be contained and the second to give a stream at position 0 that reads "first". It opens the skin as "Green" and as "GREEN", because the header promises that folders are found whatever their case as well. A request for "main-bg-02.jpg" must give false and nullptr.

I leave out one part of the pack test, the rule that the first of two equal names wins. In a pack, the order of entries is part of the file. A folder has no such order, and on a file system that ignores case two such files cannot even exist side by side. The header states the rule for entry names in a pack only, so a folder check would pin down something nobody has promised.

For the main picture, the pack test relies on a fallback: "Blue" has no "skin.bmp" entry, yet that name gives the blue main picture. In a folder the main picture is simply the file "skin.bmp". With "Green" also holding a red "other.bmp", `LoadBitmap`, `LoadSkinBitmap` and `GetMainBitmapStream` must all give the lime picture. I compare the stream's bytes with `SolidBmp(clLime)`, just as the pack test does with the blue one.

An image set differs here, because its folder need not hold a "skin.bmp". I use a set with only "star.bmp", and there `GetMainBitmapStream` must return nullptr and `LoadSkinBitmap` must return false. This is the sensible edge for the folder form, since a folder has no stored main block to fall back on.

The test of loading by extension already visits both skins, but only for "bg.jpg", and the folder's file has exactly that spelling. The "glyph.bmp" checks run on "Blue" alone. I move those checks into the loop, so both forms must give a `TBitmap` whose pixel is `clLime`, and a transparent bitmap whose left-out colour is `clFuchsia`. The folder now holds "BG.JPG" and "glyph.BMP", so it also has to match names as the pack does.

The "click.wav" check stays on the pack. Its comment speaks of a pack entry that is found but loads nothing, and the header uses the word entry for it too. Whether a folder is meant to answer the same way is less clear to me, so I do not turn a guess into an expectation. The file is therefore added to the list only after the folder has been written.

For image lists, the folder holds members 1, 2, 3 and 5, written as "Star-01.bmp" and so on, and the format asks for "star-%02d.bmp". `LoadImageList` must return 3, because 4 is missing, and the list takes the size 5 by 3 from the first image. A second folder holds "n1.bmp" to "n100.bmp" and must give 99. The same list object is used again with clear set, so a count of 102 would show that the first three images were kept.

What was handed out must outlive `Close`, and here the forms differ most. The header says that a stream from a pack is a memory copy, while one from a folder is a file stream. Today's test reads its stream and ini after closing "Blue" only. I run the same steps on "Green", where the stream must still read "[Main]\nx=1\n" and the ini must still give 1 for x. After closing, `Contains` must answer false in both forms.

One detail of that test needs care. A folder's stream keeps "skin.ini" open, and file streams may take advisory locks, depending on the share mode. I therefore take the ini object first, which loads the file into memory, and the stream second. The order makes no difference to what the test is about, and it keeps the test from depending on a share mode it does not mean to check. I also assert that neither result is nullptr before using it.

Folders are found only while the process-wide switch is on, so each of these tests turns it on before opening one. `ProgramFolder` turns it off again at the end of its life, so other tests are not affected. "Blue" still opens as a pack with the switch on, because the header says that a pack file is looked for first. No program code has to change, because each expectation follows from the header's contract or repeats what the pack form already has to satisfy.

@@ -47,7 +47,11 @@
   void PutBluePack(const TEntries& entries) {
     folder_.Put("data/skins/Blue.skin", PackBytes(SolidBmp(clBlue), entries));
   }
-  void PutGreenFolder() { folder_.Put("data/skins/Green/skin.bmp", SolidBmp(clLime)); }
+  // The folder's other files are given as a pack's entries are.
+  void PutGreenFolder(const TEntries& entries = {}) {
+    folder_.Put("data/skins/Green/skin.bmp", SolidBmp(clLime));
+    for (const auto& [file, bytes] : entries) folder_.Put("data/skins/Green/" + file, bytes);
+  }
 
   ProgramFolder folder_;
   TSkinPack pack_{folder_.TempPrefix()};
@@ -144,6 +148,24 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Position(), 0);
   EXPECT_EQ(ReadAll(*s), "first");
+}
+
+TEST_F(SkinPackTest, AFolderAndItsFilesMatchWhateverTheirCase) {
+  PutGreenFolder({{"Main-BG-01.jpg", "first"}, {"skin.ini", "[Main]\n"}});
+  SetSkinFoldersAllowed(true);
+  for (const char* skin : {"Green", "GREEN"}) {
+    SCOPED_TRACE(skin);
+    ASSERT_TRUE(pack_.Open(skin, false));
+    EXPECT_EQ(pack_.State(), TSkinPack::TState::Folder);
+    EXPECT_TRUE(pack_.Contains("MAIN-bg-01.jpg"));
+    EXPECT_FALSE(pack_.Contains("main-bg-02.jpg"));
+    EXPECT_EQ(pack_.GetStream("main-bg-02.jpg"), nullptr);
+    std::unique_ptr<TStream> s = pack_.GetStream("main-bg-01.JPG");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(ReadAll(*s), "first");
+    pack_.Close();
+  }
 }
 
 TEST_F(SkinPackTest, APackGivesItsMainPictureForSkinBmp) {
@@ -160,6 +182,29 @@
   EXPECT_EQ(ReadAll(*main), SolidBmp(clBlue));
 }
 
+TEST_F(SkinPackTest, AFolderGivesItsSkinBmpAsTheMainPicture) {
+  PutGreenFolder({{"other.bmp", SolidBmp(clRed)}});
+  folder_.Put("data/plugins/set/star.bmp", SolidBmp(clRed));
+  SetSkinFoldersAllowed(true);
+  ASSERT_TRUE(pack_.Open("Green", false));
+  TBitmap bitmap;
+  ASSERT_TRUE(pack_.LoadBitmap(&bitmap, "SKIN.bmp", false));
+  EXPECT_EQ(PixelOf(bitmap), clLime);
+  TBitmap skin;
+  ASSERT_TRUE(TSkinPack::LoadSkinBitmap(&pack_, &skin, false));
+  EXPECT_EQ(PixelOf(skin), clLime);
+  std::unique_ptr<TStream> main = pack_.GetMainBitmapStream();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ReadAll(*main), SolidBmp(clLime));
+  pack_.Close();
+
+  // The folder of an image set need not hold a "skin.bmp".
+  ASSERT_TRUE(pack_.Open("set", true));
+  EXPECT_EQ(pack_.GetMainBitmapStream(), nullptr);
+  TBitmap none;
+  EXPECT_FALSE(TSkinPack::LoadSkinBitmap(&pack_, &none, false));
+}
+
 TEST_F(SkinPackTest, AMissingPictureEmptiesItsTargetInAFolderButNotInAPack) {
   PutBluePack({});
   PutGreenFolder();
@@ -182,9 +227,10 @@
 
 TEST_F(SkinPackTest, PicturesLoadByTheirExtension) {
   const std::string jpeg = SolidJpeg(8, 6, clRed);
-  PutBluePack({{"BG.JPG", jpeg}, {"glyph.BMP", SolidBmp(4, 4, clLime, clFuchsia)}, {"click.wav", "RIFF"}});
-  folder_.Put("data/skins/Green/skin.bmp", SolidBmp(clLime));
-  folder_.Put("data/skins/Green/bg.jpg", jpeg);
+  TEntries entries = {{"BG.JPG", jpeg}, {"glyph.BMP", SolidBmp(4, 4, clLime, clFuchsia)}};
+  PutGreenFolder(entries);
+  entries.push_back({"click.wav", "RIFF"});
+  PutBluePack(entries);
   SetSkinFoldersAllowed(true);
   for (const char* skin : {"Blue", "Green"}) {
     SCOPED_TRACE(skin);
@@ -194,23 +240,23 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(picture.Width(), 8);
-    pack_.Close();
-  }
+    TPicture bitmap;
+    ASSERT_TRUE(pack_.LoadPicture(&bitmap, "glyph.bmp"));
+    ASSERT_NE(bitmap.Graphic(), nullptr);
+    EXPECT_EQ(bitmap.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(PixelOf(*bitmap.Bitmap()), clLime);
+    // A transparent bitmap leaves out the colour of its lower-left pixel.
+    TBitmap glyph;
+    ASSERT_TRUE(pack_.LoadBitmap(&glyph, "glyph.bmp", true));
+    EXPECT_TRUE(glyph.Transparent());
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+    pack_.Close();
+  }
+  // A pack entry of another kind is found but loads nothing.
   ASSERT_TRUE(pack_.Open("Blue", false));
-  TPicture picture;
-  ASSERT_TRUE(pack_.LoadPicture(&picture, "glyph.bmp"));
-  EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
-  EXPECT_EQ(PixelOf(*picture.Bitmap()), clLime);
-  // A pack entry of another kind is found but loads nothing.
   TPicture untouched;
   EXPECT_TRUE(pack_.LoadPicture(&untouched, "click.wav"));
   EXPECT_EQ(untouched.Graphic(), nullptr);
-
-  // A transparent bitmap leaves out the colour of its lower-left pixel.
-  TBitmap glyph;
-  ASSERT_TRUE(pack_.LoadBitmap(&glyph, "glyph.bmp", true));
-  EXPECT_TRUE(glyph.Transparent());
-  EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
 }
 
 TEST_F(SkinPackTest, AnImageListStopsAtTheFirstGapAndAt99) {
@@ -231,6 +277,23 @@
   EXPECT_EQ(list.Count(), 99);
 }
 
+TEST_F(SkinPackTest, AnImageListOfAFolderStopsAtTheFirstGapAndAt99) {
+  for (int i : {1, 2, 3, 5}) folder_.Put("data/plugins/stars/Star-0" + std::to_string(i) + ".bmp", SolidBmp(5, 3, clRed, clRed));
+  for (int i = 1; i <= 100; ++i) folder_.Put("data/plugins/row/n" + std::to_string(i) + ".bmp", SolidBmp(clRed));
+  SetSkinFoldersAllowed(true);
+  TImageList list(nullptr);
+  ASSERT_TRUE(pack_.Open("stars", true));
+  EXPECT_EQ(pack_.State(), TSkinPack::TState::Folder);
+  EXPECT_EQ(TSkinPack::LoadImageList(&pack_, &list, "star-%02d.bmp", "", true, true), 3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Width(), 5);
+  EXPECT_EQ(list.Height(), 3);
+  pack_.Close();
+  ASSERT_TRUE(pack_.Open("row", true));
+  EXPECT_EQ(TSkinPack::LoadImageList(&pack_, &list, "n%d.bmp", "", true, true), 99);
+  EXPECT_EQ(list.Count(), 99);  // the three stars are gone
+}
+
 TEST_F(SkinPackTest, IniSettingsComeFromAPackOrAFolder) {
   PutBluePack({{"Skin.INI", "[Message]\nmessage.font=Tahoma,FF0000\n"}});
   ASSERT_TRUE(pack_.Open("Blue", false));
@@ -251,15 +314,33 @@
   EXPECT_EQ(empty->ReadString("Message", "message.font", "designed"), "designed");
 }
 
+TEST_F(SkinPackTest, AFolderGivesTheIniFileItHoldsWhateverItsCase) {
+  PutGreenFolder({{"Skin.INI", "[Message]\nmessage.font=Tahoma,00FF00\n"}});
+  SetSkinFoldersAllowed(true);
+  ASSERT_TRUE(pack_.Open("Green", false));
+  std::unique_ptr<TMemIniFile> ini = pack_.GetIni("skin.ini");
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->ReadString("Message", "message.font", "designed"), "Tahoma,00FF00");
+}
+
 TEST_F(SkinPackTest, WhatWasHandedOutOutlivesClose) {
-  PutBluePack({{"skin.ini", "[Main]\nx=1\n"}});
-  ASSERT_TRUE(pack_.Open("Blue", false));
-  std::unique_ptr<TStream> stream = pack_.GetStream("skin.ini");
-  std::unique_ptr<TMemIniFile> ini = pack_.GetIni("skin.ini");
-  pack_.Close();
-  EXPECT_EQ(ReadAll(*stream), "[Main]\nx=1\n");
-  EXPECT_EQ(ini->ReadInteger("Main", "x", 0), 1);
-  EXPECT_FALSE(pack_.Contains("skin.ini"));  // closed: nothing is found
+  const TEntries entries = {{"skin.ini", "[Main]\nx=1\n"}};
+  PutBluePack(entries);
+  PutGreenFolder(entries);
+  SetSkinFoldersAllowed(true);
+  for (const char* skin : {"Blue", "Green"}) {
+    SCOPED_TRACE(skin);
+    ASSERT_TRUE(pack_.Open(skin, false));
+    // The ini first: a folder's stream keeps the file itself open.
+    std::unique_ptr<TMemIniFile> ini = pack_.GetIni("skin.ini");
+    ASSERT_NE(ini, nullptr);
+    std::unique_ptr<TStream> stream = pack_.GetStream("skin.ini");
+    ASSERT_NE(stream, nullptr);
+    pack_.Close();
+    EXPECT_EQ(ReadAll(*stream), "[Main]\nx=1\n");
+    EXPECT_EQ(ini->ReadInteger("Main", "x", 0), 1);
+    EXPECT_FALSE(pack_.Contains("skin.ini"));  // closed: nothing is found
+  }
 }
 
 TEST_F(SkinPackTest, TwoPacksReadOneFileAtOnce) {
